The event loop can sleep past work that is already due. The limit given by the input poll is applied in full after presenting and the idle call, so their running time delays the next poll. Time spent in the `AfterEachIdle` action is added on top of the frame wait. If the first paint reaches the screen during the idle step, the `AfterFirstPaint` action waits out the next sleep, which may last until an event arrives. The sleep should allow for time already spent, and a due first-paint action should not wait. The `AfterEachIdle` action may now run before the next wait is computed.

`Run` sleeps in `WaitForEvents` for the shorter of two durations: `wait_us_`, which the pacer produces, and `poll_us`, which the input poll returns. Both are plain lengths of time with no record of when they were measured. That is harmless only if nothing happens between obtaining the number and going to sleep, and here quite a lot happens.

The poll is the clearest case. `poll_inputs_()` is called right after the wake, then come `Present`, possibly the first-paint action, and the whole of `IdleOnce`. Only after that does the loop come round and use `poll_us` unchanged. Suppose the poll returns 16000 and the rest of the pass takes 5000 microseconds, while `wait_us_` holds nothing. Today the loop passes 16000 to `WaitForEvents`, so without an event the next poll comes about 21000 microseconds after the previous one. `PollInputs` promises that the returned value is the most the loop waits before the next call, so the present arithmetic breaks that promise by exactly the time the pass costs.

The diagnostic action has the same effect on the frame side. `IdleOnce` asks the pacer for a wait using the current time, and then runs `after_each_idle_`. If that action takes 3000 microseconds, the wait it follows is already 3000 too long when the loop starts to sleep. A diagnostic that watches the game's state should not slow down the frames it watches.

The third case is different in kind. The first-paint action is checked once per pass, before `IdleOnce`. `IdleOnce` also calls `Present`, so the first paint can reach the screen there, after the check. If the handler then reports done, the pacer returns nothing and no input poll sets a limit, the loop sleeps until an event arrives, with the action still pending. The action is meant to run as soon as the paint is on screen, so an undisturbed window could postpone it indefinitely.

For the poll I keep the returned wait together with the moment it was returned, in a small file-local class, and ask it what is left just before sleeping. I store the start and the length rather than an absolute due time, because adding the current time to a very large limit could overflow, while subtracting the elapsed time from it cannot. With the example above, the remainder is 11000 instead of 16000. If the pass takes 20000, the remainder is clamped to 0, so the loop dispatches whatever events are waiting and polls at once. I start counting when the poll returns, not before it is called, because waking slightly early would probably only cost an extra wake in which no read is due yet.

The frame wait does not need the same treatment. Moving `after_each_idle_` ahead of the pacer call is enough, because the time handed to `AfterIdle` then already includes the action, and nothing of weight remains between the computed wait and the sleep. The move is safe for the pacer's other inputs: `tick` is taken from the clock before the action runs, and `done` and `drew` are settled earlier still, so an action that reads the clock cannot confuse them. The action does see one difference, namely that it runs before the next wait is decided, but that wait is private to the loop.

For the first-paint action I considered checking a second time after `IdleOnce` and running it there. That would leave no idle call between the action and a possibly unlimited sleep, whereas today an idle call always follows it, and it would also need its own guard against a window that has just been closed. Making the wait 0 while the action is due avoids both problems. The loop goes round once without sleeping, and the action runs in its usual place, after the `WindowOpen` check and before `IdleOnce`. The cost is one extra idle call, which any event would cause as well. The condition is now needed in two places, so I name it once in a lambda.

An absent limit has to keep its meaning. When neither side gives a limit, `WaitForEvents` must still receive nothing, and when only one does, that one applies. Before the first poll there is no poll limit, so the first pass still depends on `wait_us_` alone. A negative value from a poll now becomes 0, which is the sensible reading of a read that is overdue.

A test should use a window that records the waits it receives. With a poll returning 16000 and an idle handler that takes a few milliseconds and reports done, the next wait should be at most 16000 less the handler's time. With an idle handler slower than the limit, it should be 0. A window that first reports `Painted` after the `Present` inside the idle step should receive a wait of 0 and then see the action run exactly once. Upper bounds are better than exact values here, because the real clock advances between the steps.

@@ -1,10 +1,42 @@
 // Event dispatch, idle calls paced by the frame clock, presentation after each.
 #include "platform/host/EventLoop.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace zb {
+
+namespace {
+
+// A wait counted from the moment it was asked for: what the loop does before
+// it sleeps shortens the sleep instead of putting off what is due at its end.
+class TCountedWait {
+ public:
+  // Starts now and lasts `wait_us` microseconds; nothing: without a limit.
+  explicit TCountedWait(std::optional<std::int64_t> wait_us)
+      : wait_us_(wait_us), start_us_(TMonotonicClock::NowMicroseconds()) {}
+
+  // What is left of it at `now_us`: 0 once it is over, nothing without a limit.
+  std::optional<std::int64_t> Left(std::int64_t now_us) const {
+    if (!wait_us_) return std::nullopt;
+    return std::max<std::int64_t>(*wait_us_ - (now_us - start_us_), 0);
+  }
+
+ private:
+  std::optional<std::int64_t> wait_us_;
+  std::int64_t start_us_;
+};
+
+// The shorter of two waits, where nothing stands for a wait without a limit.
+std::optional<std::int64_t> Shorter(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 TEventLoop::TEventLoop(IGameInput& input, IHostWindow& window, const TCanvas& canvas,
                        TMonotonicClock& clock, std::uint32_t frame_period_ms)
@@ -46,15 +78,18 @@
 
 void TEventLoop::Run() {
   window_.ShowWindow();
-  std::optional<std::int64_t> poll_us;
+  const auto paint_action_due = [this] { return after_first_paint_ && window_.Painted(); };
+  TCountedWait poll_wait(std::nullopt);  // no limit until the first poll
   while (!window_.CloseRequested()) {
-    std::optional<std::int64_t> wait = wait_us_;
-    if (poll_us && (!wait || *poll_us < *wait)) wait = poll_us;
+    std::optional<std::int64_t> wait =
+        Shorter(wait_us_, poll_wait.Left(TMonotonicClock::NowMicroseconds()));
+    // The first paint may have come with the last idle call: no sleep then.
+    if (paint_action_due()) wait = 0;
     window_.WaitForEvents(wait);
-    if (poll_inputs_) poll_us = poll_inputs_();
+    if (poll_inputs_) poll_wait = TCountedWait(poll_inputs_());
     window_.Present();
     if (!window_.WindowOpen()) break;
-    if (after_first_paint_ && window_.Painted()) {
+    if (paint_action_due()) {
       std::exchange(after_first_paint_, nullptr)();
     }
     IdleOnce();
@@ -72,8 +107,9 @@
   if (drew && frame_log_ != nullptr) LogFrame(start_us);
   std::optional<std::int64_t> tick;
   if (clock_.Reads() != reads) tick = clock_.LastTickMilliseconds();
+  // Ahead of the pacing, so that the wait allows for the time the action takes.
+  if (after_each_idle_) after_each_idle_();
   wait_us_ = pacer_.AfterIdle(done, drew, tick, TMonotonicClock::NowMicroseconds());
-  if (after_each_idle_) after_each_idle_();
 }
 
 }  // namespace zb
